Some SceneCollecting checks can pass when the behaviour they describe is broken. Counting a model by an id the library does not know silently counts placeholders. The test for inactive objects and disabled renderers compares only a total, so it cannot tell which meshes vanished. The camera-less test starts from a list that was never filled, so leftovers from an earlier frame go unnoticed. Tighten these checks, and have the castle and placeholder tests confirm the state on both sides of their change. The collector's behaviour stays as it is, and all tests must still pass.

The most serious weakness is in CountModel. It asks models.Find for an index and counts the instances that carry it, but ModelLibrary answers an unknown id with the index of its placeholder cube. The helper therefore never reports that an id is unknown. It just counts something else, and the caller receives a number that looks valid.

This matters because the collector probably resolves mesh ids through the same library. Suppose the "cell" model disappeared from it. The 25 board cells would then be collected as placeholders, CountModel("cell") would also resolve to the placeholder, and the result would be 25, exactly as on a healthy board. With the new lines the helper still returns 25, but the EXPECT_NE against models.MissingIndex() fails first and names the id that has no model.

I put that check in the helper rather than in each test, because the ambiguity arises there and every count by id goes through it. Comparing with MissingIndex() is also more direct than comparing the found model's id string, since the library offers that index for this very question. The counting loop moves into CountInstances, which takes an index. The placeholder test needs it, because asking CountModel for "missing" is now rightly refused.

The second weakness is in the test for inactive objects and disabled renderers. It switches off a cell and the ground together and only expects all - 2 meshes. A collector that ignored the disabled ground renderer but dropped two cells for the one inactive object would satisfy it. So would any other pair of lost meshes, because the total does not say what is gone.

I separate the two switches and check the counts after each one. With the cell inactive there must be 24 cells, one ground and all - 1 meshes. With the ground renderer disabled as well there must be 24 cells, no ground and all - 2 meshes. In the faulty example above, the first step already fails, with 23 cells instead of 24. Switching both back on must then restore 25, 1 and the full total, which shows that the meshes were missing because of the flags and were not lost for good. I keep references to the cell and the renderer, so the test turns the same two things back on without looking them up again.

The castle test has a milder form of the same problem. Its expectation of zero is made on a list that has never held a castle, so it says little about a castle leaving the view. After the wide view with a half height of 30 finds one castle, I restore the camera's own orthographicSize and collect once more. The count must return to 0, this time from a list that has just contained the castle. I save the size from the camera instead of writing a number, so the test does not depend on how the demo level sets its camera up.

The camera-less test has the clearest gap. It disables the camera and then collects for the first time in that test. A fresh DrawList already has hasCamera set to false and no meshes, so those two expectations hold even if Collect leaves that state untouched when there is no camera. In the game the list is kept between frames, so the case that matters is a camera going away after a full frame. Leftover meshes would then be drawn with the old view.

I therefore collect once with the camera and confirm that hasCamera is true and that meshes and the World layer hold something. Only then do I disable the camera and collect again. If Collect forgot to reset the list, the current test would still see false and an empty vector, whereas the new one would see true and the meshes of the first collection. I also require bones to be empty, because each mesh instance owns bone entries, and matrices without meshes would be stale data.

The placeholder test should state its starting point too. It expects one placeholder after adding the "dragon" renderer, but a demo mesh whose model had been lost could supply that one while the odd object went undrawn. I collect first and expect no placeholder. Afterwards there must be exactly one, and the mesh total must have grown by one. The new object has no position set, so it sits at the origin, which should be well inside the demo camera's view because the present test already expects it to be drawn.

None of this touches the collector or the library, and the fixture's single reused list is what makes the comparisons between collections possible. The one thing to watch is that Collect refills that list in place, so totals needed later must be copied before collecting again, as all and before are. Every original expectation is kept, apart from the count of "missing", which asks the same question through the placeholder's index.

@@ -34,6 +34,13 @@
 
     int CountModel(const std::string& id) {
         const int model = models.Find(id);
+        // Find answers an unknown id with the placeholder. Counting that would pass off meshes whose
+        // model is lost as the ones asked for.
+        EXPECT_NE(model, models.MissingIndex()) << "no model has the id " << id;
+        return CountInstances(model);
+    }
+
+    int CountInstances(int model) const {
         int count = 0;
         for (const auto& instance : list.meshes) count += instance.model == model ? 1 : 0;
         return count;
@@ -64,21 +71,42 @@
 TEST_F(SceneCollecting, SkipsInactiveObjectsAndDisabledRenderers) {
     Collect();
     const std::size_t all = list.meshes.size();
-    // One cell and the ground drop out, hence two meshes fewer.
-    demo.scene.Find("Grid")->Child(0).SetActive(false);
-    demo.scene.Find("Ground")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-    Collect();
+    auto& cell = demo.scene.Find("Grid")->Child(0);
+    auto& ground = *demo.scene.Find("Ground")->GetComponent<engine::MeshRenderer>();
+    // The total alone would not tell which meshes dropped out, so each model is counted as well.
+    cell.SetActive(false);
+    Collect();
+    EXPECT_EQ(CountModel("cell"), 24);
+    EXPECT_EQ(CountModel("ground"), 1);
+    EXPECT_EQ(list.meshes.size(), all - 1);
+    ground.SetEnabled(false);
+    Collect();
+    EXPECT_EQ(CountModel("cell"), 24);
+    EXPECT_EQ(CountModel("ground"), 0);
     EXPECT_EQ(list.meshes.size(), all - 2);
+    // Both come back once they are switched on again.
+    cell.SetActive(true);
+    ground.SetEnabled(true);
+    Collect();
+    EXPECT_EQ(CountModel("cell"), 25);
+    EXPECT_EQ(CountModel("ground"), 1);
+    EXPECT_EQ(list.meshes.size(), all);
 }
 
 TEST_F(SceneCollecting, LeavesOutWhatTheCameraCannotSee) {
     Collect();
     EXPECT_EQ(CountModel("castle"), 0);  // beyond the top of the screen, as at a level's start
+    engine::Camera& camera = *engine::Camera::Main(demo.scene);
+    const float usualSize = camera.orthographicSize;
     // This is half the view's height, so 60 units now fit from top to bottom and the castle comes
     // into view.
-    engine::Camera::Main(demo.scene)->orthographicSize = 30.0f;
+    camera.orthographicSize = 30.0f;
     Collect();
     EXPECT_EQ(CountModel("castle"), 1);
+    // Back at the usual size it must also leave a list that has just held it.
+    camera.orthographicSize = usualSize;
+    Collect();
+    EXPECT_EQ(CountModel("castle"), 0);
 }
 
 TEST_F(SceneCollecting, FillsEveryLayerItShould) {
@@ -151,21 +179,31 @@
 }
 
 TEST_F(SceneCollecting, AnUnknownMeshDrawsThePlaceholder) {
+    Collect();
+    const std::size_t before = list.meshes.size();
+    // CountModel refuses the placeholder, so it is counted by its index. None may show yet, or a
+    // demo mesh without a model could be taken for the odd one.
+    EXPECT_EQ(CountInstances(models.MissingIndex()), 0);
     auto& odd = demo.scene.CreateObject("Odd").AddComponent<engine::MeshRenderer>();
     odd.mesh = "dragon";
     Collect();
-    // The placeholder is itself a model, with the id "missing", so it can be counted like the
-    // others.
-    EXPECT_EQ(CountModel("missing"), 1);
+    EXPECT_EQ(CountInstances(models.MissingIndex()), 1);
+    EXPECT_EQ(list.meshes.size(), before + 1);
 }
 
 // Disabling the camera component is enough for the scene to count as having none. World content
 // needs a view to be placed, while the screen canvas is laid out without one.
 TEST_F(SceneCollecting, WithoutACameraOnlyTheScreenUiDraws) {
+    // A fresh list has no camera and no meshes anyway, so it is filled first.
+    Collect();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_FALSE(list.meshes.empty());
+    EXPECT_FALSE(list.quads.LayerRuns(QuadBuffer::Layer::World).empty());
     engine::Camera::Main(demo.scene)->SetEnabled(false);
     Collect();
     EXPECT_FALSE(list.hasCamera);
     EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.bones.empty());
     EXPECT_TRUE(list.quads.LayerRuns(QuadBuffer::Layer::World).empty());
     EXPECT_FALSE(list.quads.LayerRuns(QuadBuffer::Layer::Screen).empty());
 }
